The --list-plugins case for bad modules puts all six broken modules in one folder and checks only the total number of fixture log lines on the second run. If one module were called once too often and another once too little, the total would still match, and a wrong total does not say which module caused it. Please have the tests also check each bad module next to the good one alone: exit status, listing, complaint and number of logged calls. The combined case must stay as strict, with the expected texts kept in one place.

The combined case for bad modules copies recorder.qbx and five broken fixture modules into one folder, adds a glyvel.qbx cut to 3000 bytes, and compares standard error with one long string. That comparison is strict about the messages, because a wrong word, a missing module or a different order all fail it. The weak part is the last check, which counts the lines in the fixture log after the second run and compares the count with one sum.

That sum is written as 2 + 1 + 1 + 1 + 2 + 2, with a comment naming the module behind each term, but the test only ever sees the total. Suppose crashnew.qbx left two lines instead of one and hanginit.qbx left one instead of two. The log would still hold 9 lines and the check would pass, although both modules behave differently from what the comments say. When the total is wrong, the message prints the log, and someone has to work out which module is responsible.

The straightforward remedy is to run each bad module beside recorder.qbx and nothing else. On the second run the expected count is then the 2 lines for loading recorder.qbx plus that module's own number. For crashnew.qbx this is 3 and for hanginit.qbx it is 4. With the two deviations above, the crashnew.qbx folder would log 4 lines and the hanginit.qbx folder 3, so both would fail, each under its own file name.

I considered parsing the log and attributing its lines to modules instead. That would tie the test to the log's line format, about which the present checks assume nothing beyond one line per call. Separate folders need no such knowledge, and they also show that a complaint about one module does not depend on the others being there.

The combined case has to stay, since it is the one that pins the order of the complaints and shows that several failures in a row do not stop the listing. Both cases therefore need the same facts about each module: its file name, the words around its path in the message, and its number of logged calls. If I wrote those down twice, they could drift apart, so I put them in one table in the fixture, in a small struct called BadModule.

The message text needs two parts around the path. Most modules are reported with the path first and the reason after it, but the cut file is reported as "file is cut short: ", then the path, then the byte counts. Hence the struct has a before and an after, and before is empty for the five modules that are copied whole. LayOutBadModules both writes the files and returns the table, because the text for glyvel.qbx contains the size of the full module and that is known only once the file has been read.

The table is in file name order, which is the order the combined case requires: crashnew, crashreg, exitinit, glyvel, hanginit, throwreg. Joining the six messages gives exactly the string that is spelled out today, so that check loses nothing. The expected count there starts at 2 and adds the table's numbers 1, 1, 2, 0, 2 and 1, which again makes 9. The cut glyvel.qbx now has an explicit 0 and no longer needs a comment to account for its absence from the sum.

The new case should not let one module's run influence the next. The probes leave a memory in the home's cache folder and there is a registry file as well, and each round copies recorder.qbx to a new path. I give every module its own home folder and its own hive, passed as settings to Run. RunProgram sets the child's variables in the order given, overwriting earlier values, so these win as long as Run puts a case's settings after its own. It probably does, since it is meant to let a case add to the defaults, but that is worth checking before relying on it.

Each module is run twice in its folder. The count can only be pinned on the second run, because the first one also probes recorder.qbx, and the existing case says nothing about how many lines that takes. The log is removed before each run, so what is read at the end belongs to the second run alone. The first removal finds no file, which is harmless, because std::filesystem::remove simply returns false for a missing path.

Status, listing and complaint are checked on both runs. The combined case already expects the same output from its second run as from its first, so asking for it with a single bad module is the same expectation on a smaller folder. For crashreg.qbx, for instance, both runs must list only recorder.qbx, and standard error must hold only the line saying that crashreg.qbx crashed (SIGSEGV) in DllRegisterServer. SCOPED_TRACE puts the module's file name on every failure, and the run is named as well.

The cost is time. hanginit.qbx uses up its 5 s limit on every run, so the new case takes at least 10 s, as the combined one does. I could leave hanginit.qbx out and infer its number from the total, but that would leave the slowest failure as the one module without a direct check. I prefer to pay the seconds and say so in a comment.

A few small helpers keep the expectations readable. CopyModules creates a folder and copies named fixture modules into it, which SetUp can use as well; the order in SetUp stays recorder.qbx first, so the comment about creation order remains true. Listed builds one line of the listing from folder, file and plug-in name, and Skipped builds one complaint from the two text parts and the path.

The ordinary listing case and the one about relative folders spell out the same two listing lines and the same failreg.qbx complaint, so they should use these helpers too. For failing.qbx, Listed gives the file name, a tab, Failing, a tab, the full path and a line break, which is what the present concatenation produces. The message about ignored relative folders stays literal, since it appears only there.

What the new case pins down is that each bad module costs exactly its own line and its own number of calls, while the good module is still listed and the status is still 0. The expected call numbers come from the terms of the present sum, and the messages come from the present expected string. If one of the individual numbers turned out to differ although the total is right, the new case would bring that to light, which is the reason for having it.

@@ -25,12 +25,9 @@
 class QuillboxCommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(dir_ / "plugins");
         fs::create_directories(dir_ / "runtime");
         fs::permissions(dir_ / "runtime", fs::perms::owner_all);  // as Qt wants it
-        for (const char* name : {"recorder.qbx", "failing.qbx", "failreg.qbx"}) {
-            fs::copy_file(fs::path(QBX_FIXTURE_MODULES) / name, dir_ / "plugins" / name);
-        }
+        CopyModules(dir_ / "plugins", {"recorder.qbx", "failing.qbx", "failreg.qbx"});
     }
 
     // Runs quillbox with nothing of this process's environment but a home, a runtime folder,
@@ -45,6 +42,54 @@
         // results do not depend on the desktop the tests run on.
         options.environment.insert(options.environment.end(), environment.begin(), environment.end());
         return qbx::testing::RunProgram(qbx::testing::BuiltProgram("quillbox"), args, options);
+    }
+
+    // A module that cannot be used: its file name, what the complaint says before and after its
+    // path, and how many lines one probe of it leaves in the fixture log.
+    struct BadModule {
+        std::string file, before, after;
+        int calls;
+    };
+
+    // Copies the named fixture modules into `folder`, which is made when missing.
+    static void CopyModules(const fs::path& folder, const std::vector<std::string>& names) {
+        fs::create_directories(folder);
+        for (const std::string& name : names) {
+            fs::copy_file(fs::path(QBX_FIXTURE_MODULES) / name, folder / name);
+        }
+    }
+
+    // Puts the bad modules into `folder` and returns them by file name, the order in which they
+    // are complained of.
+    static std::vector<BadModule> LayOutBadModules(const fs::path& folder) {
+        CopyModules(folder, {"throwreg.qbx", "crashreg.qbx", "crashnew.qbx", "hanginit.qbx",
+                             "exitinit.qbx"});
+        const std::string glyvel = qbx::testing::ReadAll(qbx::testing::BuiltProgram("glyvel.qbx"));
+        qbx::testing::WriteAll(folder / "glyvel.qbx", glyvel.substr(0, 3000));
+        // exitinit.qbx counts as bad though its exit status is 0, since it ends the process in the
+        // middle of InitPlugin. The cut glyvel.qbx is rejected before its code runs.
+        return {
+            {"crashnew.qbx", "", ": crashed (SIGSEGV) while creating crashnew.Data", 1},
+            {"crashreg.qbx", "", ": crashed (SIGSEGV) in DllRegisterServer", 1},
+            {"exitinit.qbx", "", ": exited (status 0) in InitPlugin", 2},
+            {"glyvel.qbx", "file is cut short: ",
+             " (3000 of at least " + std::to_string(glyvel.size()) + " bytes)", 0},
+            {"hanginit.qbx", "", ": did not answer in 5 s (in InitPlugin)", 2},
+            {"throwreg.qbx", "",
+             ": threw a C++ exception in DllRegisterServer (the registration table is locked)", 1},
+        };
+    }
+
+    // The line --list-plugins prints for the module `file` in `folder`.
+    static std::string Listed(const fs::path& folder, const std::string& file,
+                              const std::string& plugin) {
+        return file + "\t" + plugin + "\t" + (folder / file).string() + "\n";
+    }
+
+    // The line on standard error for the module at `path`.
+    static std::string Skipped(const std::string& before, const fs::path& path,
+                               const std::string& after) {
+        return "quillbox: skipped plug-in module " + before + path.string() + after + "\n";
     }
 
     const qbx::testing::TempDir dir_{"quillbox_cli"};
@@ -94,43 +139,29 @@
     EXPECT_EQ(outcome.status, 0);
     // Modules are listed by file name, one per line, as file, plug-in name and full path split by
     // tabs. SetUp copied recorder.qbx first, so the order does not follow creation.
-    EXPECT_EQ(outcome.out, "failing.qbx\tFailing\t" + (plugins / "failing.qbx").string() +
-                               "\nrecorder.qbx\tRecorder\t" + (plugins / "recorder.qbx").string() +
-                               "\n");
-    EXPECT_EQ(outcome.err, "quillbox: skipped plug-in module DllRegisterServer in " +
-                               (plugins / "failreg.qbx").string() + " failed: 0x80070005\n");
+    EXPECT_EQ(outcome.out, Listed(plugins, "failing.qbx", "Failing") +
+                               Listed(plugins, "recorder.qbx", "Recorder"));
+    EXPECT_EQ(outcome.err,
+              Skipped("DllRegisterServer in ", plugins / "failreg.qbx", " failed: 0x80070005"));
 }
 
 // Modules that throw, crash, hang, exit or are cut short: the good one is listed, each bad one
 // is named once on standard error with what happened, and the listing still succeeds.
 TEST_F(QuillboxCommandLine, ListPluginsSurvivesBadModules) {
     const fs::path bad = dir_ / "bad";
-    fs::create_directories(bad);
-    for (const char* name : {"recorder.qbx", "throwreg.qbx", "crashreg.qbx", "crashnew.qbx",
-                             "hanginit.qbx", "exitinit.qbx"}) {
-        fs::copy_file(fs::path(QBX_FIXTURE_MODULES) / name, bad / name);
-    }
-    const std::string glyvel = qbx::testing::ReadAll(qbx::testing::BuiltProgram("glyvel.qbx"));
-    qbx::testing::WriteAll(bad / "glyvel.qbx", glyvel.substr(0, 3000));
-    const std::string at = bad.string() + "/";
-    // Compared as one exact string, so the order by file name matters too: crashnew, crashreg,
-    // exitinit, glyvel, hanginit, throwreg. exitinit.qbx counts as bad though its exit status is
-    // 0, since it ends the process in the middle of InitPlugin.
-    const std::string expectedErr =
-        "quillbox: skipped plug-in module " + at + "crashnew.qbx: crashed (SIGSEGV) while creating crashnew.Data\n"
-        "quillbox: skipped plug-in module " + at + "crashreg.qbx: crashed (SIGSEGV) in DllRegisterServer\n"
-        "quillbox: skipped plug-in module " + at + "exitinit.qbx: exited (status 0) in InitPlugin\n"
-        "quillbox: skipped plug-in module file is cut short: " + at + "glyvel.qbx (3000 of at least " +
-        std::to_string(glyvel.size()) + " bytes)\n"
-        "quillbox: skipped plug-in module " + at + "hanginit.qbx: did not answer in 5 s (in InitPlugin)\n"
-        "quillbox: skipped plug-in module " + at + "throwreg.qbx: threw a C++ exception in "
-        "DllRegisterServer (the registration table is locked)\n";
+    CopyModules(bad, {"recorder.qbx"});
+    const std::vector<BadModule> modules = LayOutBadModules(bad);
+    // Compared as one exact string, so the order by file name matters too.
+    std::string expectedErr;
+    for (const BadModule& module : modules) {
+        expectedErr += Skipped(module.before, bad / module.file, module.after);
+    }
     const std::string log = (dir_ / "calls.log").string();
     // hanginit.qbx uses up its 5 s limit in this run and again in the second, so the test takes at
     // least 10 s.
     const Outcome first = Run({"QUILLBOX_PLUGIN_PATH=" + bad.string(), "QBX_FIXTURE_LOG=" + log}, {"--list-plugins"});
     EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.out, "recorder.qbx\tRecorder\t" + (bad / "recorder.qbx").string() + "\n");
+    EXPECT_EQ(first.out, Listed(bad, "recorder.qbx", "Recorder"));
     EXPECT_EQ(first.err, expectedErr);
     // The probes' memory is in the home's cache folder; the good module is not probed again,
     // the bad ones are (and named again).
@@ -143,12 +174,42 @@
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(again.err, expectedErr);
     const std::string calls = qbx::testing::ReadAll(log);
-    // The sum is 9 logged lines. The cut glyvel.qbx adds none because it is rejected before its
-    // code runs. Probing recorder.qbx again would add lines and fail here.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'),
-              // recorder: loaded only (2); each bad one probed again up to where it fails
-              2 + 1 /*throwreg*/ + 1 /*crashreg*/ + 1 /*crashnew*/ + 2 /*hanginit*/ + 2 /*exitinit*/)
-        << calls;
+    // recorder.qbx is loaded only (2 lines), and each bad module is probed again up to where it
+    // fails: 9 lines in all. Probing recorder.qbx again would add lines and fail here.
+    int expectedCalls = 2;
+    for (const BadModule& module : modules) expectedCalls += module.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), expectedCalls) << calls;
+}
+
+// Each bad module beside the good one and no other, so that a complaint or a call too many or too
+// few is seen at the module it belongs to and cannot be evened out by another.
+TEST_F(QuillboxCommandLine, ListPluginsAnswersForEachBadModuleAlone) {
+    const fs::path bad = dir_ / "bad";
+    for (const BadModule& module : LayOutBadModules(bad)) {
+        SCOPED_TRACE(module.file);
+        const fs::path home = dir_ / "alone" / module.file;
+        const fs::path plugins = home / "plugins";
+        CopyModules(plugins, {"recorder.qbx"});
+        fs::copy_file(bad / module.file, plugins / module.file);
+        const std::string log = (home / "calls.log").string();
+        // A home and a hive of its own, in place of those Run gives, so that nothing remembered
+        // from the module before counts.
+        const std::vector<std::string> environment = {
+            "HOME=" + home.string(), "QBX_REGISTRY=" + (home / "registry.sqlite").string(),
+            "QUILLBOX_PLUGIN_PATH=" + plugins.string(), "QBX_FIXTURE_LOG=" + log};
+        // hanginit.qbx uses up its 5 s limit in both runs, so the test takes at least 10 s.
+        for (const char* run : {"first run", "second run"}) {
+            fs::remove(log);  // the count below is of the second run only
+            const Outcome outcome = Run(environment, {"--list-plugins"});
+            EXPECT_EQ(outcome.status, 0) << run;
+            EXPECT_EQ(outcome.out, Listed(plugins, "recorder.qbx", "Recorder")) << run;
+            EXPECT_EQ(outcome.err, Skipped(module.before, plugins / module.file, module.after))
+                << run;
+        }
+        const std::string calls = qbx::testing::ReadAll(log);
+        // By now recorder.qbx is loaded without a probe, which logs 2 lines.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2 + module.calls) << calls;
+    }
 }
 
 TEST_F(QuillboxCommandLine, RelativePluginFoldersAreIgnoredAndSaidOnce) {
@@ -158,13 +219,11 @@
     // path order, while the third is listed as usual.
     const Outcome outcome = Run({"QUILLBOX_PLUGIN_PATH=plugins:.:" + plugins.string()}, {"--list-plugins"});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "failing.qbx\tFailing\t" + (plugins / "failing.qbx").string() +
-                               "\nrecorder.qbx\tRecorder\t" + (plugins / "recorder.qbx").string() +
-                               "\n");
+    EXPECT_EQ(outcome.out, Listed(plugins, "failing.qbx", "Failing") +
+                               Listed(plugins, "recorder.qbx", "Recorder"));
     EXPECT_EQ(outcome.err,
-              "quillbox: QUILLBOX_PLUGIN_PATH: ignored relative folders \"plugins\", \".\"\n"
-              "quillbox: skipped plug-in module DllRegisterServer in " +
-                  (plugins / "failreg.qbx").string() + " failed: 0x80070005\n");
+              "quillbox: QUILLBOX_PLUGIN_PATH: ignored relative folders \"plugins\", \".\"\n" +
+                  Skipped("DllRegisterServer in ", plugins / "failreg.qbx", " failed: 0x80070005"));
 }
 
 TEST_F(QuillboxCommandLine, OutputThatCannotBeWrittenIsSaid) {
